When a log is rotated twice on the same date, the second rename replaces the dated file from the first, and everything logged before that first rotation is lost without notice. A later rotation on a date should keep the earlier dated files and put its own under a numbered name beside them. If a date has used up a generous number of names, the log should stay where it is.

log_move builds one target name per date, the log's base name followed by a dash and YYYYMMDD, and passes it to renameat. renameat silently replaces an existing target, so the dated name is only safe for the first rotation of a date. Take a base of xfer.log and 5 March 2024. The first rotation moves the log to xfer.log-20240305. A second rotation on that date moves the newer log to the same name, and the older contents are gone. The result of renameat would not reveal this even if it were checked, because the call succeeds.

The first rotation of a date must keep its present name, since scripts that collect old logs probably look for it. Only when that name is taken do I append a dot and a number, starting at 1. In the example, the second rotation then gives xfer.log-20240305.1 and the third gives xfer.log-20240305.2, while xfer.log-20240305 keeps its contents. Putting the time of day into every name would also separate the files, but it would change the ordinary name and could still collide within one second. Appending the new log to the old dated file would mean copying data where a rename is enough.

To see whether a name is taken, I use fstatat relative to the directory descriptor that the rename already uses. The check therefore looks in the same directory as the rename, even if the process has changed its root since the log was opened. AT_SYMLINK_NOFOLLOW makes a dangling symbolic link count as taken, which is right because renameat would replace the link itself. If fstatat fails for any reason, the name counts as free and renameat is tried. For a missing entry that is the normal case. For an error such as a name that is too long, renameat fails as well and the log stays in place, which is also what happens today. The check and the rename are two separate steps, but the server is probably the only writer of these names, so I accept that gap.

I limit the numbers to 99 per date, so that a rotation never probes an unbounded run of names. When the plain name and all 99 numbered names are taken, log_move returns without renaming. The log then keeps its name and its contents, and since logs are opened with O_APPEND, later lines should simply follow the existing ones. That is better than replacing any of the older files. The comment in log.h gives the rotated name as name-YYYYMMDD, which still holds for the first rotation of a date, so it can stay as it is for now.

A test should set the clock with global_clock_set, write a distinct line, rotate, write another line and rotate again. It should then find the first line in the plain dated file and the second line in the file ending in .1. A further case can create the plain dated file and all 99 numbered files beforehand, and check that the rotation leaves them and the current log's earlier lines intact.

@@ -23,6 +23,7 @@
 
 constexpr int LOG_LINE = 1024;  // bytes of one console or log message, terminator included
 constexpr mode_t LOG_MODE = 0640;
+constexpr int LOG_SAME_DATE = 99;  // numbered names one log may take on one date
 
 // Formats into buf (size bytes); a cut text keeps its line feed as its last byte.
 static int log_vformat(char *buf, size_t size, const char *format, va_list ap) {
@@ -155,14 +156,29 @@
   log_close_one(&log_fileadmin);
 }
 
+// True when the directory has an entry of that name; a dangling link counts too.
+static bool log_name_taken(int dir, const char *name) {
+  struct stat st;
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames a log to name-YYYYMMDD or, when earlier rotations of that date hold the name,
+// to name-YYYYMMDD.N with the lowest free N. With every N taken the log stays in place.
 static void log_move(int which, const char *name, const struct tm *tm) {
   if (!name) return;
   const log_place &p = log_place_of(which, name);
   if (!p.dir.valid()) return;
-  char dated[1100];
-  snprintf(dated, sizeof dated, "%s-%04u%02u%02u", p.base.c_str(), static_cast<unsigned>(tm->tm_year + 1900),
+  char date[40];
+  snprintf(date, sizeof date, "-%04u%02u%02u", static_cast<unsigned>(tm->tm_year + 1900),
            static_cast<unsigned>(tm->tm_mon + 1), static_cast<unsigned>(tm->tm_mday));
-  renameat(p.dir.get(), p.base.c_str(), p.dir.get(), dated);
+  const std::string first = p.base + date;
+  std::string dated = first;
+  int n = 0;
+  while (log_name_taken(p.dir.get(), dated.c_str())) {
+    if (++n > LOG_SAME_DATE) return;
+    dated = first + "." + std::to_string(n);
+  }
+  renameat(p.dir.get(), p.base.c_str(), p.dir.get(), dated.c_str());
 }
 
 void log_rotate() {
